When a file gains or loses lines, UnifiedDiff reports everything between the first and last difference as one block. Two removed lines far apart then make every untouched line between them appear as both removed and added, which hides the real change and makes the patch conflict more easily.

For sides with different line counts, unchanged lines between differences should appear as context, or be left out when they are far from any difference. When the sides differ in a very large number of lines, one block is still acceptable, so that time and memory stay bounded. Output for sides with equal line counts must stay as it is.

UnifiedDiff has two ways of finding what differs. When old.size() equals now.size(), it compares line i with line i and records a one-line Change for each mismatch. Otherwise it measures the common head and the common tail and pushes exactly one Change that covers everything between them. The second way is the problem: it is correct as a patch, but it says nothing about lines in the middle that both sides share.

A small input shows it. Take old lines a, b, c, d, e and new lines a, c, d, E, each with its LF. The head is 1 and the tail is 0, so the single change is {1, 4, 1, 3}. The hunk is headed "@@ -1,5 +1,4 @@" and holds a as context, then b, c, d, e removed, then c, d, E added. Lines c and d did not change, yet each appears twice.

It gets worse with distance. With twenty distinct lines, of which the second and the eighteenth are dropped, the head is 1 and the tail is 2. The change becomes {1, 17, 1, 15}: seventeen lines removed and fifteen added, to express two removals. A reader has to compare the two blocks by eye, and a patch tool has to match all seventeen old lines before it can apply anything.

The caller in fix_files.cpp stores this result as the diff of a fix, so it is probably what a person reviews before accepting the fix. The comment in UnifiedDiff says that fixes usually keep the line count, so the equal-count branch is the common one. The other branch still exists for the remaining inputs, and there the output should be just as readable.

What I want is the smallest set of removed and added lines that turns one side into the other. The greedy search by number of edits suits this well. It tries zero edits, then one, then two, and for each number keeps the furthest point reachable on each diagonal, following equal lines for free. Its cost grows with how much the sides differ rather than with the product of their lengths, and a fix normally differs in few places.

The obvious alternative is a full longest-common-subsequence table over the middle part. It is simpler to read, but its size is the product of both middle lengths, so two changes at opposite ends of a long file would need a huge table. A cheaper trick would be to look ahead a few lines for the next match, but that can latch onto a blank line or a lone bracket and go wrong in ways that are hard to predict.

The usual formulation indexes diagonals with negative numbers. I prefer to index each row by i, the number of added lines among d edits, so a row has d + 1 entries and everything stays std::size_t like the rest of the code. If x old lines are taken, the path has taken x + 2 * i - d new lines. That never goes below zero, because a path with d - i removals has taken at least d - i old lines.

To recover the changes I keep all the rows and walk back from the end. The choice between adding and removing last must be the same in the search and in the walk back, so it belongs in one small helper, AddsLast. When both choices reach equally far, it picks the addition as the last step. Single-line edits that touch on both sides are joined into one Change, so a replaced line appears as its removal followed by its addition.

Keeping the rows means that memory grows with the square of the number of edits, so there has to be a limit. I set kMaxEdits to 1000, which means at most about half a million stored positions, or roughly four megabytes with eight-byte std::size_t. Past that limit the function returns the same single change as today. Sides that differ so widely gain little from a finer result, and the output is still a valid patch.

For the first example the search works on old b, c, d, e against new c, d, E. One removal reaches past c and d, and the end is reached with three edits. The changes are {1, 1, 1, 0} and {4, 1, 3, 1}. The header is still "@@ -1,5 +1,4 @@", but the hunk now reads a as context, b removed, c and d as context, e removed and E added.

For the twenty-line example the changes are {1, 1, 1, 0} and {17, 1, 16, 0}. With kDiffContext at 3, the second starts beyond 2 + 6, so the grouping loop opens a second hunk. The headers become "@@ -1,5 +1,4 @@" and "@@ -15,6 +14,5 @@". The second one starts one line earlier on the new side, and the present newStart computation already handles that because it works from newFirst.

The hunk code therefore needs no new logic, although it now receives several changes with unequal counts. Change has to move out of UnifiedDiff so that the search can return it. Joining edits needs the position just past a change on each side, so I give Change OldEnd and NewEnd. The grouping condition, oldEnd, newEnd and the resume position spell out the same sums today, and using the same members there keeps one definition of where a change ends.

A few edges deserve care. If the trimmed middle is empty on one side, the difference is a pure insertion or removal, and the single change is already minimal, so the search is skipped. A last line without LF equals another line only if that one also lacks its LF, so it can match only the last line of the other side, and the marker stays in a valid place. The equal-count branch stays untouched, including its one-line changes, because callers rely on that output today.

Tests should pin the exact bytes for both examples above, plus a pure insertion in the middle, which must come out as it does now. Another case should drop a line and change a last line that has no LF. For the limit, two sides of unequal length with well over a thousand distinct lines each and one shared line in the middle should still give a single hunk that removes and adds that shared line.

@@ -1,18 +1,33 @@
 /*
- * Builds a unified diff in one pass over both sides. Each side is split into line views that point
+ * Builds a unified diff of two sides held in memory. Each side is split into line views that point
  * into the caller's byte arrays, and the lines that differ are found as a list of changes. Changes
  * whose context windows meet are grouped into hunks, and each hunk's header and lines are then
  * written. When both sides have as many lines, every differing line is a one-line change;
- * otherwise one change spans everything between the common head and the common tail.
+ * otherwise the changes are those that remove and add the fewest lines, unless that takes more
+ * than kMaxEdits lines: then one change spans everything between the common head and tail.
  */
 #include "cli/unified_diff.h"
 
 #include <QByteArrayView>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace morv::cli {
 namespace {
+
+// The most removed and added lines that ShortestChanges looks for. It stores about half the square
+// of this many positions, so 1000 keeps it to a few megabytes.
+constexpr std::size_t kMaxEdits = 1000;
+
+// A run of old lines and the run of new lines that takes its place; one of the counts may be 0.
+struct Change {
+    std::size_t oldFirst, oldCount, newFirst, newCount;
+
+    std::size_t OldEnd() const { return oldFirst + oldCount; }
+    std::size_t NewEnd() const { return newFirst + newCount; }
+};
 
 // Each view keeps its LF, so the last view lacks one only when the bytes do not end in LF: "a\nb"
 // gives "a\n" and "b". Empty bytes give no lines at all.
@@ -26,6 +41,74 @@
         start = next;
     }
     return lines;
+}
+
+// Whether the furthest path with i added lines ends by adding a line rather than by removing one.
+// `previous` is the row of paths that are one edit shorter; see ShortestChanges.
+bool AddsLast(const std::vector<std::size_t>& previous, std::size_t i) {
+    return i == previous.size() || (i > 0 && previous[i] < previous[i - 1]);
+}
+
+// The changes that remove and add the fewest lines, in file order. Paths with 0, 1, 2... edits are
+// tried in turn, an edit being one line removed or added, and equal lines are passed for free.
+std::vector<Change> ShortestChanges(const std::vector<QByteArrayView>& old,
+                                    const std::vector<QByteArrayView>& now) {
+    std::size_t head = 0;
+    while (head < old.size() && head < now.size() && old[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    // Tail is bounded by what head left on each side, so the two never overlap. With old "a b
+    // c" and new "a c": head is 1, tail is 1, and the change is {1, 1, 1, 0}.
+    while (tail < old.size() - head && tail < now.size() - head &&
+           old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const Change whole{head, old.size() - head - tail, head, now.size() - head - tail};
+    if (whole.oldCount == 0 || whole.newCount == 0)
+        return {whole};
+
+    // rows[d][i] is the number x of old lines after the head that the furthest path with d edits,
+    // i of them additions, has taken. That path has taken x + 2 * i - d new lines.
+    std::vector<std::vector<std::size_t>> rows;
+    bool met = false;
+    for (std::size_t d = 0; !met; ++d) {
+        if (d > kMaxEdits)
+            return {whole};
+        std::vector<std::size_t> row(d + 1);
+        for (std::size_t i = 0; i <= d && !met; ++i) {
+            std::size_t x = 0;
+            if (d > 0)
+                x = AddsLast(rows.back(), i) ? rows.back()[i - 1] : rows.back()[i] + 1;
+            std::size_t y = x + 2 * i - d;
+            while (x < whole.oldCount && y < whole.newCount && old[head + x] == now[head + y]) {
+                ++x;
+                ++y;
+            }
+            row[i] = x;
+            met = x >= whole.oldCount && y >= whole.newCount;
+        }
+        rows.push_back(std::move(row));
+    }
+
+    // Walks back from the end, one edit per row, and joins edits with no equal line between them.
+    std::vector<Change> changes;
+    std::size_t i = (rows.size() - 1 + whole.newCount - whole.oldCount) / 2;
+    for (std::size_t d = rows.size() - 1; d > 0; --d) {
+        const std::size_t added = AddsLast(rows[d - 1], i) ? 1 : 0;
+        i -= added;
+        const std::size_t x = rows[d - 1][i];
+        const std::size_t y = x + 2 * i - (d - 1);
+        Change edit{head + x, 1 - added, head + y, added};
+        if (!changes.empty() && edit.OldEnd() == changes.back().oldFirst &&
+            edit.NewEnd() == changes.back().newFirst) {
+            edit.oldCount += changes.back().oldCount;
+            edit.newCount += changes.back().newCount;
+            changes.back() = edit;
+        } else {
+            changes.push_back(edit);
+        }
+    }
+    std::reverse(changes.begin(), changes.end());
+    return changes;
 }
 
 // Bytes 0x80 and above count as plain, so a UTF-8 name is written unquoted unless it also holds a
@@ -94,11 +177,8 @@
     const std::vector<QByteArrayView> old = Lines(before);
     const std::vector<QByteArrayView> now = Lines(after);
     // The lines that differ. Fixes add or remove marks, never line ends, so both sides usually
-    // have as many lines and are compared line by line; otherwise the lines between the common
-    // beginning and the common end are one change.
-    struct Change {
-        std::size_t oldFirst, oldCount, newFirst, newCount;
-    };
+    // have as many lines and are compared line by line; otherwise lines have moved up or down, and
+    // the shortest changes are looked for.
     std::vector<Change> changes;
     if (old.size() == now.size()) {
         for (std::size_t i = 0; i < old.size(); ++i) {
@@ -106,16 +186,7 @@
                 changes.push_back({i, 1, i, 1});
         }
     } else {
-        std::size_t head = 0;
-        while (head < old.size() && head < now.size() && old[head] == now[head])
-            ++head;
-        std::size_t tail = 0;
-        // Tail is bounded by what head left on each side, so the two never overlap. With old "a b
-        // c" and new "a c": head is 1, tail is 1, and the change is {1, 1, 1, 0}.
-        while (tail < old.size() - head && tail < now.size() - head &&
-               old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-            ++tail;
-        changes.push_back({head, old.size() - head - tail, head, now.size() - head - tail});
+        changes = ShortestChanges(old, now);
     }
 
     QByteArray out = "--- " + QuotedName(name) + "\n+++ " + QuotedName(name) + '\n';
@@ -125,17 +196,14 @@
         // A hunk: changes whose contexts meet, with the context around them.
         std::size_t last = c;
         while (last + 1 < changes.size() &&
-               changes[last + 1].oldFirst <=
-                   changes[last].oldFirst + changes[last].oldCount + 2 * context)
+               changes[last + 1].oldFirst <= changes[last].OldEnd() + 2 * context)
             ++last;
         const std::size_t oldStart = changes[c].oldFirst - std::min(context, changes[c].oldFirst);
         const std::size_t newStart = changes[c].newFirst - (changes[c].oldFirst - oldStart);
-        const std::size_t oldEnd =
-            std::min(old.size(), changes[last].oldFirst + changes[last].oldCount + context);
+        const std::size_t oldEnd = std::min(old.size(), changes[last].OldEnd() + context);
         // The trailing context has as many lines on the new side as on the old, counted from where
         // the last change ends on each side.
-        const std::size_t newEnd = changes[last].newFirst + changes[last].newCount +
-                                   (oldEnd - changes[last].oldFirst - changes[last].oldCount);
+        const std::size_t newEnd = changes[last].NewEnd() + (oldEnd - changes[last].OldEnd());
         out += "@@ -" + Range(oldStart, oldEnd - oldStart) + " +" +
                Range(newStart, newEnd - newStart) + " @@\n";
         std::size_t o = oldStart;
@@ -148,7 +216,7 @@
             for (std::size_t i = 0; i < change.newCount; ++i)
                 AppendLine(out, '+', now[change.newFirst + i]);
             // Resumes after the removed old lines, so the next context or change starts past them.
-            o = change.oldFirst + change.oldCount;
+            o = change.OldEnd();
         }
         for (; o < oldEnd; ++o)
             AppendLine(out, ' ', old[o]);
